When a service or web origin override is refused, the error text repeats one general sentence and the given value, whatever was wrong with it. For a loopback http URL that merely carries a path, that sentence is misleading, because the value already is http on this machine. A developer then has to guess which rule the value breaks.

Keep the present sentence and value, and add a short reason after them that names the first broken rule. Which origins are accepted must not change, and both overrides should explain themselves in the same way.

The refusal text in applyOverrides has one fixed form for each override. If isAcceptableOrigin returns false for newService, the caller gets the sentence that the service origin must be an https origin, or http on this machine, followed by the given value. The web branch does the same with its own copy of the sentence. Neither branch says which condition failed.

The cause is that isAcceptableOrigin returns only a bool. Its first if joins several separate conditions with ||: an invalid URL, an empty host, user info, a query, a fragment, and a path other than a lone slash. After that come the scheme comparisons and the loopback test. By the time applyOverrides builds its text, the information about which condition failed is gone.

The sentence also covers only the scheme rule, so for several refusals it points in the wrong direction. Take http://localhost/api as the service override. It uses http, and localhost is a loopback host, so the value satisfies everything the sentence mentions. It is refused because of /api, and the text now reads "The service origin must be an https origin, or http on this machine: http://localhost/api". With the new lines the same text continues with " (it has a path)".

A second likely slip is leaving out the scheme, as in localhost:8080. QUrl takes localhost as the scheme and 8080 as the path, so the host is empty. Today the text is the general sentence plus localhost:8080, which looks like a complaint about a perfectly local machine. The new text ends with "(it has no host; write scheme://host or scheme://host:port)", which tells the developer what form is expected.

I put the rules into a helper, originProblem, that returns the reason as a QString and returns an empty one when the origin is fine. isAcceptableOrigin then becomes a test for an empty reason. The alternative is to leave isAcceptableOrigin alone and work out the reason afterwards in applyOverrides. That would state each rule twice, and sooner or later a value could be refused without a matching reason. With one list of rules, the verdict and the explanation cannot disagree.

QUrl::errorString is another candidate, but it covers only URLs that QUrl itself rejects. A path, a query or plain http to a remote host are all valid as far as QUrl is concerned, and these are the cases where the rules are our own. For an invalid URL I simply say that it is not a valid URL, since the given value stands right beside the reason.

The set of accepted origins has to stay exactly as it is. The conditions are the same expressions as before, only split into separate ifs, and none of them has a side effect, so their order cannot alter the verdict. I do use this freedom to check the path before the query and the fragment, because that is how a URL reads from left to right. The network policy code also relies on isLoopbackHost, and that function keeps its behaviour.

Only the first broken rule is reported. A value with both a path and a query is told about the path, and the query comes up on the next attempt if it is still there. Collecting every fault would need a list and some joining of phrases, and some combinations make little sense: once the host is missing, remarks about the path only distract. One short reason is enough for a setting that a developer types by hand.

Both branches now build the same text apart from the word service or web, so I move the sentence into a small helper, refusal. It fills in the name, the given value and the reason through one arg call with three strings. Chained arg calls would be wrong here, because a URL may contain percent escapes. With http://localhost/a%3Fb, a chained call that inserts the reason would also replace the %3 inside the URL. The form with several arguments replaces the markers in a single pass and leaves the inserted text alone. The present code has just one marker and one arg call, so it does not meet this problem yet.

For the http rule I word the reason as "plain http is only for localhost or a loopback address" and avoid claiming that the host is another machine. A developer may well give the network address of their own computer, and the check refuses that too, because the address is not a loopback one. The wording should be true in that case as well. Any scheme other than https and http gets its own reason, so a ws URL is not told something about plain http.

For callers, the signature and the meaning of the result stay: empty for success, a text for a refusal. The host application calls applyOverrides with its arguments and the environment values. Whether it shows the returned text to the user still has to be checked, but a longer text should do no harm there. The old sentence and the value remain at the start, so code that looks for them still finds them. Only a comparison with the complete old text would notice the suffix.

A test should pin down one value per reason for the service override, and at least one for the web override to show that it uses the same wording with its own name. It should include the value with %3F, expecting the URL to appear unaltered in the text. It should also run isAcceptableOrigin over a table of good and bad origins, including one with a port and one with a lone slash, so that the split conditions are proved to give the same verdicts as the joined ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's settings from values fixed at compile time and lets the command line
  * or the environment replace the service and web origins. A replacement must pass one origin
- * check, which takes https for any host but plain http only for loopback hosts.
+ * check, which takes https for any host but plain http only for loopback hosts. The text for a
+ * refused replacement names the first rule that it breaks.
  */
 #include "host/AppConfig.h"
 
@@ -43,6 +44,50 @@
     return {};
 }
 
+// Says which rule the origin breaks, or gives an empty text when it is acceptable. If it breaks
+// several, the first one in the order below is named.
+QString originProblem(const QUrl& origin) {
+    if (!origin.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    // A value without a scheme, such as localhost:8080, also ends up here.
+    if (origin.host().isEmpty()) {
+        return QStringLiteral("it has no host; write scheme://host or scheme://host:port");
+    }
+    // A port and a lone slash are allowed; a path such as /api, user info, a query or a fragment
+    // is not.
+    if (!origin.userInfo().isEmpty()) {
+        return QStringLiteral("it has a user name or password");
+    }
+    if (!origin.path().isEmpty() && origin.path() != u"/") {
+        return QStringLiteral("it has a path");
+    }
+    if (origin.hasQuery()) {
+        return QStringLiteral("it has a query");
+    }
+    if (origin.hasFragment()) {
+        return QStringLiteral("it has a fragment");
+    }
+    // QUrl keeps the scheme in lower case, so the exact comparisons below are enough.
+    if (origin.scheme() == u"https") {
+        return {};
+    }
+    if (origin.scheme() != u"http") {
+        return QStringLiteral("its scheme is neither https nor http");
+    }
+    if (!isLoopbackHost(origin.host())) {
+        return QStringLiteral("plain http is only for localhost or a loopback address");
+    }
+    return {};
+}
+
+// All values go into one arg() call: with chained calls, a percent escape in the given URL could
+// be taken for a place marker.
+QString refusal(const QString& name, const QString& given, const QString& problem) {
+    return QStringLiteral("The %1 origin must be an https origin, or http on this machine: %2 (%3)")
+        .arg(name, given, problem);
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString& host) {
@@ -56,17 +101,7 @@
 }
 
 bool isAcceptableOrigin(const QUrl& origin) {
-    // A port and a lone slash are allowed; a path such as /api, user info, a query or a fragment
-    // is not. QUrl keeps the scheme in lower case, so the exact comparisons below are enough.
-    if (!origin.isValid() || origin.host().isEmpty() || !origin.userInfo().isEmpty() ||
-        origin.hasQuery() || origin.hasFragment() ||
-        (!origin.path().isEmpty() && origin.path() != u"/")) {
-        return false;
-    }
-    if (origin.scheme() == u"https") {
-        return true;
-    }
-    return origin.scheme() == u"http" && isLoopbackHost(origin.host());
+    return originProblem(origin).isEmpty();
 }
 
 QString AppConfig::applyOverrides(const QStringList& arguments, const QString& serviceOriginEnv,
@@ -87,18 +122,16 @@
     QUrl newWeb = webOrigin;
     if (!service.isEmpty()) {
         newService = QUrl(service, QUrl::StrictMode);
-        if (!isAcceptableOrigin(newService)) {
-            return QStringLiteral(
-                       "The service origin must be an https origin, or http on this machine: %1")
-                .arg(service);
+        const QString problem = originProblem(newService);
+        if (!problem.isEmpty()) {
+            return refusal(QStringLiteral("service"), service, problem);
         }
     }
     if (!web.isEmpty()) {
         newWeb = QUrl(web, QUrl::StrictMode);
-        if (!isAcceptableOrigin(newWeb)) {
-            return QStringLiteral(
-                       "The web origin must be an https origin, or http on this machine: %1")
-                .arg(web);
+        const QString problem = originProblem(newWeb);
+        if (!problem.isEmpty()) {
+            return refusal(QStringLiteral("web"), web, problem);
         }
     }
     // The check lets a lone slash through; it is dropped here so that both origins end at host or
